Clerks who key in a run of similar rows retype the same date, code or name on row after row, because nothing on the input screen repeats the previous entry. Ctrl+D, pressed in a panel field bound to a column or on a grid cell that takes input, should bring in the value that column holds in the row above. The result should count as input the clerk made, so it is saved like typed text. An empty value above must not wipe what is there. When the row above offers nothing, the status line should say so.

The screen gives no help with repeated values today. In the grid, `rgrGridKeyDown` acts on Escape, the arrow keys and Enter, and every other key falls to a `default` that does nothing; its modifier parameter is not even named. In the panel, `edtKeyDown` calls the base handler and then reacts to Escape alone. A clerk who enters ten rows with the same date therefore types that date ten times.

I choose Ctrl+D because spreadsheets use it for the same purpose and because neither of these two handlers gives it a meaning. The modifiers have to be exactly Control, so Ctrl+Shift+D and a plain D keep what they do now. One small predicate, `isSameAsAboveKey`, decides this for the panel, the grid and the event filter, so the three places cannot disagree about which key is meant.

Another route is `AddHotkey`, which the form base offers. A hot key belongs to the whole form, though, so it would also fire while the focus is in a search field, and the handler would then have to find out which control the clerk means. The two key handlers already know this: `edtKeyDown` receives the sender, and `rgrGridKeyDown` works on the current cell. I keep the work there, and the header needs no new member.

Both handlers ask the same question, so `valueAbove` answers it once. It reads the current row and looks at the row directly above it as displayed. For row 0, or when no row is current, it returns nothing. It also returns nothing when the cell above is empty, because a key meant to save typing should not erase a value. In these cases the status line shows "위 행에 가져올 값이 없습니다.", and a successful lookup clears the line.

One more case belongs in that function. The dataset can hold personal fields whose clear text could not be read, and it then shows their stored text instead. Copying from such a row could carry that stored text into a field, so `valueAbove` asks `isReadInClear` for the row above and offers nothing if the answer is false. I avoid `writable` for this question, because the dataset remembers its refusals and a later save could then be turned away merely because the clerk pressed the key.

In the panel I only show the value in the field and leave the row alone. That is the same state as after typing: the text stands in the field and the row does not have it yet. The header describes `WritePanelToRow` as the function that moves the panel into the row and records a changed loaded row, and leaving a field probably leads there through `edtExit`. A derived screen that looks up a name when a code field is left should then behave as it does for a typed code. Writing the cell directly would bypass that step.

The panel part applies only to a field that takes input and is bound to a column. `takesInput` rejects labels, disabled controls and read-only ones, and it asks each kind of field for its own read-only state. I test the field and not its column, because a column can be read-only in the grid while its panel field is open for a new row. If the sender is not in `BoundControls`, for example a search field, `key` keeps its value and the key goes on as before. For a bound field `key` becomes 0, so no character handler sees it.

The grid part needs more steps, because `setCell` is the call for code and raises no `valueChanged`. After the value is set I call `rgrGridValueChanged` myself, so a derived screen that reacts to a changed cell gets its turn. Afterwards a row that is not `Inserted` goes to `CopyRowToChanges` as `Updated`. I do this directly because I cannot count on the grid treating a cell set from code as an edited row that it posts later. An added row is left out, since it has to stay `Inserted` for the save to collect it.

The panel must also follow the grid. If a bound field kept the old text, the next `WritePanelToRow` would find a difference and put the old text back over the copied value. So every field bound to that column is shown again from the cell, with `loadingPanel_` set so that a focus or change handler cannot write the panel back in the middle. This happens before `rgrGridValueChanged`, because an override of that handler may itself call `WritePanelToRow`; several derived screens do call that function.

The grid part must respect what the cell accepts. `rgrGridCellEnter` already has a rule for columns without input: read-only, or painted in `clBtnFace`. That rule sits in a local lambda, so I move the condition into `isSkippedColumn` and let the lambda call it. The skipping itself gives the same answers as before, and Ctrl+D uses the same condition together with `isEditable`. The dataset can still refuse a value, so I compare the cell with its earlier text after `setCell` and stop if nothing changed.

Take a grid whose row 2 holds "20240301" in an editable date column, with an added row 3 that is empty there. Today Ctrl+D on row 3 reaches `default` in the switch, and the cell stays empty. With the change the cell holds "20240301", `rgrGridValueChanged` has run for row 3, and the row is still `Inserted`. If row 3 is a loaded row holding "20240229" instead, it also ends with "20240301" and is copied to `ChangeGrid` as `Updated`.

The same press on row 0 changes no cell and puts the message on the status line. If row 2 and row 3 already hold the same text, the handler returns before `setCell`, so a loaded row is not recorded as changed for nothing. In a panel field bound to the date column, the press on row 3 shows "20240301" in the field, while the cell keeps its old text until the panel is written.

The event filter needs one exception. Its comment says that events are only watched and go on to the base and the view, and for most keys this remains right. If Ctrl+D went on, the view might take it as the start of an edit and open an editor on the cell that has just been filled. The filter therefore returns true for this key after its handler has run, and I correct the comment to say so.

Tests should cover an added row and a loaded row in the grid, including the copy in `ChangeGrid` and the bound panel field that follows the cell. They should also cover a panel field followed by `WritePanelToRow`, row 0 with its message, an empty cell above that leaves the present value alone, and a read-only column that does not change. One more check should send Ctrl+Shift+D and find no change, because the exact modifier test is easy to loosen by accident.

@@ -5,7 +5,8 @@
  * ChangeGrid, while added rows stay in the grid until bbtSaveClick copies them and writes
  * everything in one transaction. loadingPanel_ stops the panel from being written back while code
  * changes it, and skipping_ stops cell moves from answering themselves. typed_ tells real input
- * from rows that were merely added.
+ * from rows that were merely added. Ctrl+D, in a bound field or on a cell that takes input, brings
+ * in the value the same column holds in the row above, as if the clerk had typed it.
  */
 #include "shell/kzi020.h"
 
@@ -18,6 +19,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "platform/db/connection.h"
@@ -100,6 +102,41 @@
   // sbtSearchPayCode.
   if (textField)
     if (auto* b = form->findChild<QToolButton*>(QStringLiteral("sbtSearch") + w->objectName().mid(3))) b->setEnabled(!readOnly);
+}
+
+// Ctrl+D asks for the value of the row above. With a further modifier it is another key.
+bool isSameAsAboveKey(int key, Qt::KeyboardModifiers shift) { return key == Qt::Key_D && shift == Qt::ControlModifier; }
+
+// A grid column the clerk does not type into: the current cell moves past it.
+bool isSkippedColumn(const GridColumn& col) { return col.isReadOnly() || col.color() == clBtnFace; }
+
+// Whether the clerk could type into a bound field now. The field itself is asked and not its
+// column, since a column read-only in the grid may have a field that is open for a new row.
+bool takesInput(const QWidget* w) {
+  if (isLabel(w) || !w->isEnabled()) return false;
+  if (auto* c = qobject_cast<const TwCombo*>(w)) return !c->isReadOnly();
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return !e->isReadOnly();
+  if (auto* t = qobject_cast<const QTextEdit*>(w)) return !t->isReadOnly();
+  if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return !p->isReadOnly();
+  return false;
+}
+
+// The stored value a column holds in the row above the current one. It is unset, and the status
+// line says so, when there is no row above or its cell is empty: the key never empties a value.
+std::optional<QString> valueAbove(TfrmKZI020& form, int col) {
+  const zelu::grid::Grid& grid = *form.rgrGrid;
+  const int above = grid.currentRow() - 1;
+  QString value;
+  // A row whose personal fields could not be read in clear shows their stored text, which must not
+  // be carried into another row. isReadInClear only asks; writable would remember a refusal and
+  // hold up the save.
+  if (above >= 0 && above < grid.rowCount() && grid.dataset()->isReadInClear(above)) value = grid.cell(above, col);
+  if (value.isEmpty()) {
+    form.SetMessage(QStringLiteral("위 행에 가져올 값이 없습니다."));
+    return std::nullopt;
+  }
+  form.SetMessage(QString());
+  return value;
 }
 
 }  // namespace
@@ -246,6 +283,16 @@
     key = 0;
     rgrGrid->setFocus(Qt::OtherFocusReason);
   }
+  if (!isSameAsAboveKey(key, shift) || !takesInput(sender)) return;
+  // A field without a column, one of the search panel for instance, keeps the key.
+  for (const auto& [w, c] : BoundControls()) {
+    if (w != sender) continue;
+    key = 0;
+    // Only the field is filled, as typing would fill it. The row gets the value when the panel is
+    // written, so whatever a screen does on leaving the field is done for this value too.
+    if (const std::optional<QString> above = valueAbove(*this, c)) showCell(w, rgrGrid->column(c), *above);
+    return;
+  }
 }
 
 // ---------------------------------------------------------------- grid events
@@ -253,7 +300,33 @@
 void TfrmKZI020::rgrGridEnter() { TwSetBackground(rgrGrid->view(), clWindow); }
 void TfrmKZI020::rgrGridExit() { TwSetBackground(rgrGrid->view(), clBtnFace); }
 
-void TfrmKZI020::rgrGridKeyDown(int key, Qt::KeyboardModifiers /*shift*/) {
+void TfrmKZI020::rgrGridKeyDown(int key, Qt::KeyboardModifiers shift) {
+  if (isSameAsAboveKey(key, shift)) {
+    const int row = rgrGrid->currentRow();
+    const int col = rgrGrid->currentColumn();
+    // A cell that cannot be typed into is not filled this way either.
+    if (row < 0 || col < 0 || !rgrGrid->isEditable() || isSkippedColumn(rgrGrid->column(col))) return;
+    const std::optional<QString> above = valueAbove(*this, col);
+    const QString before = rgrGrid->cell(row, col);
+    // The same value again is no change, and a loaded row must not be recorded for it.
+    if (!above || *above == before) return;
+    rgrGrid->setCell(row, col, *above);
+    // The dataset may refuse the value; the cell then still holds the earlier one.
+    if (rgrGrid->cell(row, col) == before) return;
+    {
+      // The fields bound to the column follow the cell. Otherwise the next WritePanelToRow would
+      // put their old value back.
+      const QScopedValueRollback loading(loadingPanel_, true);
+      for (const auto& [w, c] : BoundControls())
+        if (c == col) showCell(w, rgrGrid->column(c), rgrGrid->cell(row, c));
+    }
+    // setCell raises no valueChanged, so the handler is called here, as after typing.
+    rgrGridValueChanged(row, col);
+    // The grid may not post a row that was set from code, so a loaded row is recorded at once.
+    // Added rows wait for the save.
+    if (rgrGrid->rowStatus(row) != TEditStatus::Inserted) CopyRowToChanges(TEditStatus::Updated, row);
+    return;
+  }
   switch (key) {
     case Qt::Key_Escape:
       if (PanelUsable()) FocusPanelOrGrid();
@@ -274,10 +347,7 @@
 // last key. A column counts as skipped when it is read-only or painted in clBtnFace.
 void TfrmKZI020::rgrGridCellEnter(int row, int col) {
   if (AllColumnsReadOnly || skipping_ || row < 0 || col < 0) return;
-  const auto skipped = [this](int c) {
-    const GridColumn& column = rgrGrid->column(c);
-    return column.isReadOnly() || column.color() == clBtnFace;
-  };
+  const auto skipped = [this](int c) { return isSkippedColumn(rgrGrid->column(c)); };
   if (!skipped(col)) return;
   // One pass round the columns at most: a row with no column to enter keeps its cell.
   const QList<int> order = rgrGrid->visibleColumnsInDisplayOrder();
@@ -332,7 +402,7 @@
 
 bool TfrmKZI020::eventFilter(QObject* watched, QEvent* event) {
   // The events are only watched, not taken: after its handler each one goes on to the base and
-  // then to the view.
+  // then to the view. The one exception is Ctrl+D, which ends here.
   if (watched == rgrGrid->view()) {
     switch (event->type()) {
       case QEvent::FocusIn: Handle([this] { rgrGridEnter(); }); break;
@@ -340,6 +410,8 @@
       case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
         Handle([&] { rgrGridKeyDown(k->key(), k->modifiers()); });
+        // The view could take the key for the start of an edit and open an editor on the cell.
+        if (isSameAsAboveKey(k->key(), k->modifiers())) return true;
         break;
       }
       default: break;
